The two-thread allocation benchmark times whole threads. Starting them, drawing the random victims and making and freeing the live blocks all count as allocation, which blurs the ratio it is meant to show. Its figures should cover the steps alone, under the same benchmark name. It also stops at two threads. I want to see how tracked allocation and call frames scale up to the machine's processors, and what it costs when a block is freed on another thread than the one that allocated it. Diagnostics promise to work from any thread, so that cost should be measured.

`TwoThreads` is the only benchmark in that part of the file that starts threads, and it measures more than it claims. Both `one` and `two` wrap `churn_here` in `std::jthread`, and `seconds_of` times the thread from creation to join. `churn` itself is careful: it draws the victims and allocates the live blocks before its own clock starts, and it returns the seconds of the steps alone. But `churn_here` throws that result away.

So each thread's share of the measured time contains its start, 20000 draws from `std::mt19937` with a modulo each, the allocation of 100 blocks, the 20000 steps, and the release of 100 blocks. The draws touch nothing shared, so they run in parallel perfectly. Time that scales well is mixed with time that may not, and this pulls `ratio` towards 0.5, the value for two threads that do not hinder each other.

An example with assumed times shows the effect. Say the extras take 0.2 ms per thread, the 20000 steps take 1.0 ms on one thread, and each of two threads needs 1.2 ms for them. The floor is then 2 * 1.2 = 2.4 ms and the subject is 1.4 ms, which gives a `ratio` of about 0.583. The comment says that a value below 0.59 means 1.7 times the rate of one thread. The steps alone give 1.2 / 2.0 = 0.6, which is about 1.67 times, so the benchmark would show a mark as reached that is missed.

Using the return value of `churn` would not be enough. Each thread would time its own steps, but nothing would make the two stretches overlap: one thread could be well into its steps while the other is still drawing victims. What I want is the time from the moment when all threads are ready until the last one has finished, so the preparation and the steps must become separate things with a meeting point between them.

For that I turn the body of `churn` into a class, `Churn`. Its constructor draws the victims and allocates the blocks, its call operator does the steps, and its destructor releases the blocks. The alternative is a callback that `churn` runs just before its clock starts. That would handle the start but not the end, because a thread that finishes early would release its 100 blocks while the other is still being timed.

`churn` stays as a small function that makes a `Churn` and times its steps with `seconds_of`. The single-thread allocation benchmark directly below it probably calls it without a size and relies on the default `kBlock`, so `churn` now always uses `kBlock`. The seed 17, the order of preparation and the steps themselves stay as they are, so what that benchmark measures should not move.

The meeting points are two `std::barrier` objects in a helper called `together`. Their completion functions read the clock: the first when the last thread is ready and before any is let go, the second when the last thread has finished. No thread leaves the second barrier early, so the destructors run outside the measured time. The live blocks are also made and freed on the thread that works with them, which matters because the table of tracked blocks belongs to the thread.

One disturbance remains. A thread that sleeps at the first barrier has to be woken, and that falls into the measured time whenever more than one thread runs. I therefore raise the steps per thread from 20000 to 100000, so that the wake-up weighs less. With the assumed costs from above, one thread takes 5 ms and two take 6 ms, so `floor_ns` is 10 ms / 200000 = 50, `ns` is 30, and `ratio` is 0.6. The present lines would show a `floor_ns` of 60 for the same allocator.

With `together` in place, the number of threads is just an argument. `beside_one` compares n threads with n times the time of a single one, so `ratio` is 1/n where they do not hinder each other. `TwoThreads` becomes the case n = 2 and keeps its registered name, because somebody may filter for it or compare its `ratio` with 0.59. A second registration runs the same work for 2, 4 and so on up to the number of processors. I stop there because beyond it the threads would wait for a processor, and the figure would describe the scheduler. Where the system reports fewer than two processors, or none, the range is just 2.

Frames deserve the same treatment. `CallFrame` works on a stack that belongs to the thread and is meant to lock nothing on success, so its ratio should come close to 1/n, and a shared cache line on that path would show at once. I move the loop that calls through a function pointer out of `time_calls` into `call_often`, so that both benchmarks use it. Each new thread makes one framed call before the first barrier, since the first frame on a thread has to obtain its call stack.

The last gap is a block that changes hands. The library lets any thread free a block, yet in `TwoThreads` each thread frees only what it has allocated itself. `FreedElsewhere` lets two threads fill a batch of 1000 blocks each, meet, free a batch, and meet again, 100 times over. With `distance` 0 each thread frees its own batch, and with `distance` 1 thread 0 frees the batch of thread 1 and the other way round. Both variants pay for the same barriers, so `extra_ns` is the price of the foreign release.

The batch size is chosen with the table in mind. It holds 16384 blocks per thread, so 1000 live ones stay far from the limit, and so do the 100 of each `Churn`. Each thread also allocates and frees one block before it is timed, so that obtaining its call stack and table is not counted in either variant. Every block is released before its round ends, so `exit_ckerr` should find nothing to list from these benchmarks.

Order still matters. The present comment says that `TwoThreads` is the last benchmark because the earlier ones are to find a process with one thread. The new benchmarks start threads too, so they go after it, and that remark moves to the heading of the thread section, where it holds for all of them. One weakness I accept: if the system refuses a thread halfway through, those already started wait at the barrier for good. Staying within the number of processors makes that unlikely.

There are no assertions to write here, but a run should confirm a few things. The name with two threads must still be found, and its `ratio` should agree with that of the new series at 2 apart from noise. `exit_ckerr` should print no leftover blocks. I also still have to check that the library's real per-thread setup happens on the first call, as the warm-up calls assume; if it does not, they do no harm.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What diagnostics cost while all goes well: a call frame beside a bare call, tracked allocation beside the
-// system's.
+// system's, several threads beside one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 
 // ---- Frames
 
+void call_often(int (*call)(int), int calls) {
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(call(i));
+}
+
 [[gnu::noinline]] int bare_call(int value) {
     benchmark::DoNotOptimize(value);
     return 0;
@@ -69,9 +74,7 @@
     constexpr int kCalls = 100000;
     init_ckerr_locking();
     const auto run = [](int (*call)(int)) {
-        return seconds_of([call] {
-            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(call(i));
-        });
+        return seconds_of([call] { call_often(call, kCalls); });
     };
     in_turn(
         state, kCalls, [&] { return run(bare_call); }, [&] { return run(subject); });
@@ -86,21 +89,40 @@
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
-double churn(std::size_t live, int steps, void* (*allocate)(std::size_t), void (*release)(void*),
-             std::size_t size = kBlock) {
-    std::mt19937 engine{17};
-    std::vector<std::size_t> victims(static_cast<std::size_t>(steps));
-    for (std::size_t& victim : victims) victim = engine() % live;
-    std::vector<void*> blocks(live);
-    for (void*& block : blocks) block = allocate(size);
-    const double seconds = seconds_of([&] {
-        for (const std::size_t victim : victims) {
-            release(blocks[victim]);
-            blocks[victim] = allocate(size);
-        }
-    });
-    for (void* block : blocks) release(block);
-    return seconds;
+/** The live blocks and the order in which they go. Only the call does the steps: what it needs is made before, and
+ * the blocks are released when this goes. */
+class Churn {
+public:
+    Churn(std::size_t live, int steps, void* (*allocate)(std::size_t), void (*release)(void*), std::size_t size)
+        : allocate_{allocate}, release_{release}, size_{size}, victims_(static_cast<std::size_t>(steps)),
+          blocks_(live) {
+        std::mt19937 engine{17};
+        for (std::size_t& victim : victims_) victim = engine() % live;
+        for (void*& block : blocks_) block = allocate_(size_);
+    }
+    ~Churn() {
+        for (void* block : blocks_) release_(block);
+    }
+    Churn(Churn&&) = delete;
+
+    void operator()() {
+        for (const std::size_t victim : victims_) {
+            release_(blocks_[victim]);
+            blocks_[victim] = allocate_(size_);
+        }
+    }
+
+private:
+    void* (*allocate_)(std::size_t);
+    void (*release_)(void*);
+    std::size_t size_;
+    std::vector<std::size_t> victims_;
+    std::vector<void*> blocks_;
+};
+
+double churn(std::size_t live, int steps, void* (*allocate)(std::size_t), void (*release)(void*)) {
+    Churn work{live, steps, allocate, release, kBlock};
+    return seconds_of([&work] { work(); });
 }
 
 void TrackedAllocation(benchmark::State& state) {
@@ -204,20 +226,94 @@
 }
 BENCHMARK(FirstTouch)->Name("first touch of 16 MiB, tracked / malloc")->UseManualTime();
 
-/** Two threads beside one, in a process that has two in either case: the last benchmark, since earlier ones are to
- * find a process with one thread. `ratio` is below 0.59 where two allocate at 1.7 times the rate of one. */
-void TwoThreads(benchmark::State& state) {
-    constexpr int kSteps = 20000;
-    constexpr std::size_t kLive = 100, kSmall = 1000;  // large ones wait for the system's memory
-    const auto churn_here = [] { churn(kLive, kSteps, malloc_ckerr, free_ckerr, kSmall); };
-    const auto one = [&] { std::jthread{churn_here}.join(); };
-    const auto two = [&] { const std::jthread first{churn_here}, second{churn_here}; };
-    init_ckerr_locking();
-    in_turn(
-        state, 2 * kSteps, [&] { return 2 * seconds_of(one); }, [&] { return seconds_of(two); });
-    exit_ckerr();
-}
+// ---- Threads: the last benchmarks, since earlier ones are to find a process with one thread
+
+constexpr std::size_t kSmall = 1000;  // large blocks wait for the system's memory
+
+/** Seconds from when all threads are ready until the last has done its work. Each calls prepare() with its number
+ * and then what that returns; only the latter is timed. */
+double together(int threads, auto prepare) {
+    std::chrono::steady_clock::time_point start, end;
+    std::barrier ready{threads, [&start]() noexcept { start = std::chrono::steady_clock::now(); }};
+    std::barrier done{threads, [&end]() noexcept { end = std::chrono::steady_clock::now(); }};
+    {
+        std::vector<std::jthread> running;
+        for (int self = 0; self < threads; ++self) {
+            running.emplace_back([&, self] {
+                auto work = prepare(self);
+                ready.arrive_and_wait();
+                work();
+                done.arrive_and_wait();
+            });
+        }
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/** So many threads beside one, each with all the steps to do, in a process that has two or more in either case.
+ * `ratio` is 1 / threads where they do not hinder each other. */
+void beside_one(benchmark::State& state, int threads, int steps, auto prepare) {
+    init_ckerr_locking();
+    in_turn(
+        state, static_cast<double>(threads) * steps, [&] { return threads * together(1, prepare); },
+        [&] { return together(threads, prepare); });
+    exit_ckerr();
+}
+
+/** As many threads as find a processor each, but at least two. */
+int most_threads() { return static_cast<int>(std::max(2U, std::thread::hardware_concurrency())); }
+
+void allocate_on_threads(benchmark::State& state, int threads) {
+    constexpr int kSteps = 100000;
+    beside_one(state, threads, kSteps, [](int) { return Churn{100, kSteps, malloc_ckerr, free_ckerr, kSmall}; });
+}
+/** `ratio` is below 0.59 where two allocate at 1.7 times the rate of one. */
+void TwoThreads(benchmark::State& state) { allocate_on_threads(state, 2); }
+void ManyThreads(benchmark::State& state) { allocate_on_threads(state, static_cast<int>(state.range(0))); }
 BENCHMARK(TwoThreads)->Name("tracked allocations: two threads / one")->UseManualTime();
+BENCHMARK(ManyThreads)
+    ->Name("tracked allocations: threads / one, threads")
+    ->RangeMultiplier(2)
+    ->Range(2, most_threads())
+    ->UseManualTime();
+
+void FrameOnThreads(benchmark::State& state) {
+    constexpr int kCalls = 1000000;
+    beside_one(state, static_cast<int>(state.range(0)), kCalls, [](int) {
+        call_often(framed_call, 1);  // gets the thread its stack of running calls
+        return [] { call_often(framed_call, kCalls); };
+    });
+}
+BENCHMARK(FrameOnThreads)
+    ->Name("calls with a frame: threads / one, threads")
+    ->RangeMultiplier(2)
+    ->Range(2, most_threads())
+    ->UseManualTime();
+
+/** Two threads that free each other's blocks, beside two that free their own. */
+void FreedElsewhere(benchmark::State& state) {
+    constexpr int kThreads = 2, kRounds = 100, kBatch = 1000;
+    const auto exchange = [](int distance) {
+        void* batches[kThreads][kBatch];
+        std::barrier<> turn{kThreads};
+        return together(kThreads, [&](int self) {
+            free_ckerr(malloc_ckerr(kSmall));  // gets the thread its table of blocks
+            return [&, self] {
+                for (int i = 0; i < kRounds; ++i) {
+                    for (void*& block : batches[self]) block = malloc_ckerr(kSmall);
+                    turn.arrive_and_wait();
+                    for (void* block : batches[(self + distance) % kThreads]) free_ckerr(block);
+                    turn.arrive_and_wait();
+                }
+            };
+        });
+    };
+    init_ckerr_locking();
+    in_turn(
+        state, kThreads * kRounds * kBatch, [&] { return exchange(0); }, [&] { return exchange(1); });
+    exit_ckerr();
+}
+BENCHMARK(FreedElsewhere)->Name("tracked blocks freed by the other thread / by their own")->UseManualTime();
 
 }  // namespace
 
